The slot page tests do not say what happens when the settings store holds a half-complete save. A name may have no code beside it, a code may have lost its name, the first name may be missing while a later one remains, a name may sit past the last slot, or a bundle may hold one code its planner refuses. Settings files get damaged and edited by hand, and a mistake here would show a wrong list or lose a build. Please pin down the page's present behaviour for these stores. The program itself should not change.

The slot page reads its rows from plain keys in the settings store, and a planner's slot consists of two of them: the name under the prefix plus Id_ and the number, and the code under the prefix plus the number. A load-all bundle has a name and up to five codes. Nothing in the store ties these keys together, so a damaged or hand-edited file can leave any of them alone. The tests should say what the page makes of that.

The list cases already show a gap in the middle: with SW_Id_0=Siege and SW_Id_2=Later, the save list is "Siege [save]" followed by "2. [save]". That leaves open the gap at the very start. With only SW_Id_1=Later stored, the rule documented in SaveSlots, that a list ends at the first slot whose name is missing, gives an empty load list and a save list with the single row "1. [save]". Today no case feeds that store to the page, so a loop that skipped an empty slot 0 and listed "Later" would go unnoticed. With the new cases, such a loop fails in both lists.

The second kind of leftover is a code without its name. SW_0=gear alone must list nothing for loading, and Save_W_0=gear alone must not look like a bundle. Both follow from the same rule, because only the name keys are consulted. The bundle case is worth its own row, since its code key starts with the same Save_ as the bundle names do, and a lookup that matched on the prefix alone would go wrong there.

The third kind is a name past the end. TenUsedSlots fills the slots 0 to 9, and SaveSlots is limited to the slot count it is given, which is the number of rows on the page. If SW_Id_10 is stored as well, the load list must still equal TenRows("load"). Without that limit, the page would have to fill an eleventh row, so I want a store that tries it. I build the input by appending one line to TenUsedSlots, which keeps the intent readable.

These five cases fit the existing table, because each is a set of stored lines, a list to open and the rows expected. The parameterised test also requires the note about nothing being saved to appear exactly when the rows are empty, so the three new cases with no rows check that too. I extend the comment above the table so that it states the two rules the new cases rest on.

What happens when such a slot is used cannot be expressed in the table, so it needs separate tests. For a name without a code I use the stand-in planners. The heroes start with the state "team", the store holds SH_Id_0 but no SH_0, and the row is loaded. SaveSlots::Code is documented as empty when there is no code, and OnLoad applies the slot's code, so the heroes end up empty. A bundle that lacks a planner's code already has the same meaning. The wardrobe stand-in keeps "gear", which shows that only the planner the page was opened over is affected.

I could run that check on the real wardrobe, but then the expected value would be its empty equipment code, and the test would depend on that format as well. A FakePlanner's state is simply the code it was given, so an empty state says directly what was applied. I check the state instead of the call log, because the outcome for the player is what matters here.

The opposite leftover matters when saving. If SH_0 holds "old team" and SH_Id_0 is missing, slot 0 is offered as free. Saving the heroes there, while their state is "team", must store both the name and the new code. If the old code survived, the slot would carry the new name over a build the player never saved under it. The test therefore reads both keys from the store after the save and expects "Heroes" and "team".

The last case is a bundle in which one code cannot be read. FakePlanner treats a code starting with "bad" as nothing, which mirrors a refused code. I give the heroes "bad code", since they come third, after the wardrobe and the talents and before the research and the familiars. If loading stopped at the refusal, the log would end at "SH_bad code" and the last two planners would keep their previous state. The test expects all five entries in load-all order, an empty code for the heroes, and "code-A" and "code-F" for the two planners behind them.

For the heroes, research and familiars I compare mCodeString, because a FakePlanner only rewrites it in a recompute, so those checks also show that the recompute still happens after a refusal. I deliberately leave out a refused code in a single planner's slot. PlannerCodes also has ApplyReadable, which puts a planner back when a code is unusable, and whether the single-slot load goes through it still has to be checked before a test can state the result. The comment at the top of the file gains a mention of these incomplete stores, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The slot page in the booted app: its lists and keys, saving and loading a planner, the load-all
 // bundles applied in order with one recompute, save all, the frame's buttons, and a store that
-// cannot be written.
+// cannot be written or holds names without codes, codes without names or a refused code.
 #include "CaseName.h"
 #include "SavesAppFixture.h"
 #include "planner/wardrobe/GuiPageItemInfo.h"
@@ -80,7 +80,8 @@
 // A list runs from slot 0 up to the first name missing from the store. Save lists add that missing
 // slot as a free row, numbered from one: with slots 0 and 2 stored, the free slot is 1 and reads
 // "2.  ". Load lists stop before it. Planner names are kept under the planner's prefix and bundle
-// names under "Save_", so neither appears in the other's list.
+// names under "Save_", so neither appears in the other's list. Only names make a row: a code left
+// without its name lists nothing, and a name past the tenth slot is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SlotPageListTest,
     ::testing::Values(
@@ -103,6 +104,14 @@
                  {"SW_Id_0=Siege", "SW_Id_2=Later"},
                  List::Save,
                  {"Siege [save]", "2.  [save]"}},
+        ListCase{"AMissingFirstNameLeavesNothingToLoad", {"SW_Id_1=Later"}, List::Load, {}},
+        ListCase{"AMissingFirstNameIsTheFreeSlot", {"SW_Id_1=Later"}, List::Save, {"1.  [save]"}},
+        ListCase{"ACodeWithoutANameIsNotASlot", {"SW_0=gear"}, List::Load, {}},
+        ListCase{"ACodeWithoutANameIsNotABundle", {"Save_W_0=gear"}, List::LoadAll, {}},
+        ListCase{"ANamePastTheLastSlotIsNotListed",
+                 TenUsedSlots() + QStringList{"SW_Id_10=slot 10"},
+                 List::Load,
+                 TenRows("load")},
         ListCase{"AnotherPlannersSlotsAreNotTheWardrobes",
                  {"SH_Id_0=Heroes", "Save_0=All"},
                  List::Load,
@@ -146,6 +155,21 @@
     EXPECT_EQ(WardrobeCode(), attack);
 }
 
+TEST_F(SlotPageTest, LoadingASlotWithoutACodeEmptiesItsPlannerOnly) {
+    StandInForEveryPlanner();
+    FakePlanner& heroes = Fake("SH_");
+    heroes.mState = QStringLiteral("team");
+    Fake("SW_").mState = QStringLiteral("gear");
+    // The name alone lists the slot. Its missing code reads as an empty one, as in a bundle.
+    Store().SetString(QStringLiteral("SH_Id_0"), QStringLiteral("Heroes"));
+    Page().SelectForLoad(&heroes);
+    ASSERT_EQ(Rows(), QStringList{"Heroes [load]"});
+    Page().OnLoad(Row(0));
+    EXPECT_EQ(heroes.mState, QString());
+    EXPECT_EQ(Fake("SW_").mState, QStringLiteral("gear"));
+    EXPECT_EQ(Shown(), &heroes);
+}
+
 TEST_F(SlotPageTest, APageWithoutSaveSlotsNeverOpensThePlannerLists) {
     Wardrobe().OnItemTypeSelected(Wardrobe().mItemTypes[0]);
     GuiPage* itemPage = Shown();
@@ -178,6 +202,19 @@
     EXPECT_EQ(Store().GetString(QStringLiteral("SW_0")), QStringLiteral("FF:FF:FF:FF:FF:FF"));
 }
 
+TEST_F(SlotPageTest, ASaveReplacesACodeLeftWithoutItsName) {
+    StandInForEveryPlanner();
+    FakePlanner& heroes = Fake("SH_");
+    heroes.mState = QStringLiteral("team");
+    // Without its name the slot counts as free, so the old code must not survive under the new name.
+    Store().SetString(QStringLiteral("SH_0"), QStringLiteral("old team"));
+    Page().SelectForSave(&heroes);
+    ASSERT_EQ(Rows(), QStringList{"1.  [save]"});
+    Page().OnSave(Row(0, QStringLiteral("Heroes")));
+    EXPECT_EQ(Store().GetString(QStringLiteral("SH_Id_0")), QStringLiteral("Heroes"));
+    EXPECT_EQ(Store().GetString(QStringLiteral("SH_0")), QStringLiteral("team"));
+}
+
 TEST_F(SlotPageTest, ABundleIsAppliedInLoadAllOrderWithOneRecompute) {
     StandInForEveryPlanner();
     for (const char* key : {"Save_0", "Save_1"}) {
@@ -218,6 +255,24 @@
     Page().OnLoad(Row(0));
     EXPECT_EQ(mApplied, (QStringList{"SW_gear", "ST_", "SH_", "SA_", "SF_"}));
     EXPECT_EQ(Fake("SH_").mState, QString());
+}
+
+TEST_F(SlotPageTest, ARefusedCodeInABundleDoesNotStopTheOthers) {
+    StandInForEveryPlanner();
+    Store().SetString(QStringLiteral("Save_0"), QStringLiteral("damaged"));
+    for (const char* planner : {"W", "T", "H", "A", "F"}) {
+        Store().SetString(QStringLiteral("Save_%1_0").arg(planner),
+                          QStringLiteral("code-%1").arg(planner));
+    }
+    // The heroes come third, so a load that stopped at their code would miss the last two planners.
+    Store().SetString(QStringLiteral("Save_H_0"), QStringLiteral("bad code"));
+    Page().SelectForLoadAll(&Fake("SW_"));
+    Page().OnLoad(Row(0));
+    EXPECT_EQ(mApplied,
+              (QStringList{"SW_code-W", "ST_code-T", "SH_bad code", "SA_code-A", "SF_code-F"}));
+    EXPECT_EQ(Fake("SH_").mCodeString, QString());
+    EXPECT_EQ(Fake("SA_").mCodeString, QStringLiteral("code-A"));
+    EXPECT_EQ(Fake("SF_").mCodeString, QStringLiteral("code-F"));
 }
 
 TEST_F(SlotPageTest, SaveAllThenLoadAllBringsBackEveryPlannerExactly) {
